When a batch of remote input holds pointer events for more than one display, all of them are mapped onto the display of the batch's first pointer event. A click meant for display 1 therefore lands on display 2 if a move on display 2 comes earlier in the same batch, and the operator presses something they never pointed at. A pointer event in a batch should land on the display it names whenever that display exists. Events that name no display, or one that does not exist, should keep landing where they land today.

The batch handler calls `rect_for_batch` once and captures the resulting `rect` in the lambda that runs on the blocking pool. Each event then goes through `inject` with that one rectangle. `rect_for_batch` returns at the first event for which `is_pointer` holds, so a display named by any later pointer event is never looked at. The comment there states the consequence openly: with a key, a move on display 2 and a button on display 1, display 2 serves all three.

That is wrong for the button. Pointer coordinates run from 0 to 65535 across a display, so they mean nothing without the right rectangle. Nothing fails either: the event is posted at a valid position on the wrong screen, `inject` probably reports success, and the log shows a normal batch. A batch can span displays whenever the operator's pointer crosses from one to the other while events are being collected.

Suppose display 1 has left 0 and width 1280, and display 2 has left 1280 and width 1920. A batch holds a move on display 2 and then a button on display 1 with x = 65535. Today the button is mapped over display 2 and lands at global x = 1280 + 1919 = 3199. With a rectangle of its own it lands at x = 1279, the right edge of display 1. The move gets display 2 in both cases.

The simplest approach would be to call `rect_for` for every event and forget about the batch. I decide against it because it would change a case that works today. In a batch with a move on display 2 followed by a button without a `display_id`, the button currently shares display 2 with the move; on its own it would probably fall back to the active display and part from the move. So `rect_for_batch` stays as the source of a shared rectangle, and a new `rects_for_batch` overrides it only for events that name a display with bounds. Since `inject` already sets the sink's rectangle before each dispatch, it needs no new logic.

An event that names a display without bounds, say id 9 when only 1 and 2 exist, keeps the shared rectangle exactly as now. It is not rejected, because today it is injected, and dropping a button release could leave a button held down. Key, clipboard and text events name no display, so they get the shared rectangle as well. If the first pointer event names a missing display, the shared rectangle is still whatever `rect_for` gives for it.

I resolve the rectangles on the loop, before the work goes to the pool, because that is where the state's active display is read today. The result is a vector with one entry per event, in the batch's order. The lambda borrows it by reference, just as it borrows `m.events`; that is safe because both live in the coroutine's frame and the handler awaits the result before it returns. Inside the lambda the loop runs by index so that each event is paired with its own entry, and a failed event still does not stop the ones after it.

A batch is often a run of moves on one display, and a bounds lookup for each of them would be wasteful. `rects_for_batch` therefore remembers the last id it looked up together with the answer, including an empty one, and asks again only when the id changes. The first pointer event's display may be looked up once more than strictly needed, which I accept. The comments at `rect_for_batch` and `inject` also have to change, since a rectangle now belongs to an event and no longer to a request.

A test should send a move on display 2 and a button on display 1 in one batch and check both posted positions. Two more cases should hold the present behaviour: a button without a display after a move on display 2, and a button that names a missing display. Whether the tests can supply two displays to `display_bounds` still has to be checked, because it uses the default CoreGraphics object when given none.

@@ -62,14 +62,36 @@
     return s.active_display_rect;
 }
 
-// The first pointer event of a batch decides for the whole batch.
+// The rectangle shared by the events of a batch that name no existing display of their own; the
+// first pointer event decides it.
 std::optional<DisplayRect> rect_for_batch(const RemoteHelperState& s, const std::vector<InputEvent>& events) {
     // The scan stops at the first pointer event even when the display it names does not exist. For
-    // a key, a move on display 2 and a button on display 1, the rectangle of display 2 serves all
-    // three.
+    // a move on display 2 and a button that names no display, the rectangle of display 2 serves
+    // both.
     for (const auto& e : events)
         if (is_pointer(e)) return rect_for(s, e);
     return s.active_display_rect;
+}
+
+// One rectangle per event, in the batch's order: that of the display the event names when it
+// exists, else the shared one.
+std::vector<std::optional<DisplayRect>> rects_for_batch(const RemoteHelperState& s,
+                                                        const std::vector<InputEvent>& events) {
+    const std::optional<DisplayRect> shared = rect_for_batch(s, events);
+    std::vector<std::optional<DisplayRect>> rects;
+    rects.reserve(events.size());
+    // The last display looked up and its answer, so that a run of moves on one display asks once.
+    std::optional<uint32_t> looked_up;
+    std::optional<DisplayRect> bounds;
+    for (const auto& e : events) {
+        const std::optional<uint32_t> id = pointer_display(e);
+        if (id && id != looked_up) {
+            bounds = platform::macos::display_bounds(*id);
+            looked_up = id;
+        }
+        rects.push_back(id && bounds ? bounds : shared);
+    }
+    return rects;
 }
 
 // Gate for both input handlers, passed before anything is probed or injected. The table is looked
@@ -102,10 +124,10 @@
 #pragma GCC diagnostic pop
 
 // The session's sink, so that its once-only Accessibility warning is once per session; the loop awaits each
-// injection before the next, so its rectangle is set for one request at a time.
+// injection before the next and a batch runs in order, so its rectangle is set for one event at a time.
 Status inject(RemoteHelperState& s, std::optional<DisplayRect> rect, const InputEvent& event) {
     // Set before each dispatch because the sink is shared by the whole session and keeps the
-    // rectangle of the request before; an empty one replaces it too.
+    // rectangle of the event before; an empty one replaces it too.
     s.input_sink->set_display_rect(rect);
     // The failure memory passed here is the one both input handlers then ask with `times()` to
     // tell a first failure from a repeat.
@@ -166,7 +188,8 @@
 }
 
 // Answers a batch. Unlike a single event, its outcome goes to the log alone: apart from the
-// one-time probe, nothing is sent back.
+// one-time probe, nothing is sent back. A batch may span displays: a pointer event lands on the
+// one it names when that display exists.
 asio::awaitable<void> handle_request(RemoteHelperState& s, SM::RemoteDesktopInput m) {
     // Returns ahead of the probe, so an empty batch does not use it up.
     if (m.events.empty()) co_return;
@@ -179,13 +202,14 @@
     }
     auto probing = desktop_probe(s, m.session_id, "desktop state before first batched dispatch");
     co_await std::move(probing);
-    auto rect = rect_for_batch(s, m.events);
+    // Borrowed by the lambda like the events, and alive as long: the result is awaited below.
+    const auto rects = rects_for_batch(s, m.events);
     // Each failure with whether it was the first of its kind in the session.
-    auto injecting = runtime::spawn_blocking([&s, rect, &events = m.events] {
+    auto injecting = runtime::spawn_blocking([&s, &rects, &events = m.events] {
         std::vector<std::pair<Error, bool>> failures;
         // A failed event does not stop the batch; those after it are still injected, in order.
-        for (const auto& e : events) {
-            Status done = inject(s, rect, e);
+        for (size_t i = 0; i < events.size(); ++i) {
+            Status done = inject(s, rects[i], events[i]);
             if (done.ok()) continue;
             // Asked straight after the dispatch, while the count still stands at this failure. If
             // events 2 and 5 fail in the same new way, the counts read 1 and then 2, so only event
